In double-byte mode, the ISO-2022-JP decoder pairs a lone first byte with whatever follows it. If that is an escape sequence, the switch is lost and the text after it is misread. If it is the end of the input, an unrelated character can appear. A first byte without a partner should give 0xFFFF, and a following escape sequence should still take effect. Other pairs should decode as before.

In double-byte mode the loop computes a position from `in[i]` and `in[i + 1]`, then advances by 2. Its condition looks for an ESC only at the new `in[i]`, so an ESC is noticed only where a first byte would stand. If the double-byte text has lost or gained a byte, the ESC of the next sequence falls on the second position and is used up as half of a pair. The same arithmetic runs when `in[i]` is the last input byte, and then `in[i + 1]` is the byte after the input, which the header describes as the zero after the file's bytes.

Take the bytes 46 7C 45 1B 28 42 41 in double-byte mode, where 1B 28 42 is ESC ( B. The pair 46 7C is fine. Then 45 1B gives 36 * 94 - 6 = 3378, which lies inside the 7808-cell table, so the lookup lands in the previous row. Next, 28 42 is looked up at position 691, and the final 41 pairs with the zero at 32 * 94 - 33 = 2975. With the new lines, 45 gives `kJisNoCharacter`, the sequence switches to single-byte mode, and 41 comes out as the letter A. For the shorter input 46 7C 45, the last byte currently reads position 3351, also a real table position; it becomes 0xFFFF.

I test for a missing second byte before the lookup. It is missing when `i + 1` reaches `length`, or when the byte there is an ESC for which `escapeAt` reports a sequence. In either case I write one `kJisNoCharacter`, advance by one byte and leave the inner loop, so the outer loop meets the sequence at its start. Writing 0xFFFF fits the existing convention for a position without a character, whereas dropping the byte silently would hide the damage. One unit for one byte also respects the declared limit of one unit per input byte.

Rejecting any control byte in second position would be a broader rule, but the opening comment says that a line end is paired like a JIS byte, and I want to leave that alone. An ESC that starts no sequence also stays an ordinary second byte. The check for `kEscape` comes first, so an ordinary pair costs two simple comparisons and no call to `escapeAt`. Calling it one position later is probably safe at the end of the input, because the length test has already shown that the ESC itself is an input byte.

The opening comment needs to change too, since it says that neither byte is tested. Tests should pin the unit sequence for both inputs above, and for a stray ESC directly followed by ESC ( B in double-byte mode. They should also keep a case where a second-position ESC starts no sequence, so that it is still paired. A trailing first byte of 0x21 proves little, because its position is negative and already gives 0xFFFF.

@@ -5,8 +5,10 @@
 // In single-byte mode each byte is written as the unit of the same value, ESC included when no
 // sequence follows it (so ESC $ @, ESC ( J, SO and SI appear as characters). In double-byte
 // mode each byte pair is looked up as it stands, at (first - 0x21) * 94 + (second - 0x21):
-// neither byte is tested, so a line end or a stray ESC is paired like a JIS byte, and positions
-// outside the table (control bytes, rows past 84 cell 6) give 0xFFFF.
+// neither byte is checked against the JIS range, so a line end or an ESC that starts no sequence
+// is paired like a JIS byte, and positions outside the table (control bytes, rows past 84 cell 6)
+// give 0xFFFF. A first byte without a second one, because an escape sequence or the end of the
+// input follows it, gives 0xFFFF by itself; the sequence after it takes effect as usual.
 #include <cstddef>
 
 #include "decode/japanese.h"
@@ -41,9 +43,21 @@
       }
     }
     if (doubleByte) {
-      // Pairs until the next ESC; an ESC that starts no sequence is paired like any byte.
+      // Pairs until the next ESC in first position, or until a first byte that has no second one.
+      // An ESC that starts no sequence is paired like any byte, in either position.
       do {
-        *out++ = jisCell((in[i] - 0x21) * kJisCellsPerRow + (in[i + 1] - 0x21));
+        const size_t second = i + 1;
+        const bool unpaired =
+            second >= length ||
+            (in[second] == kEscape && escapeAt(in, second, length) != Escape::kNone);
+        if (unpaired) {
+          // Only the first byte is consumed: the outer loop then handles the escape sequence, or
+          // stops at the end of the input.
+          *out++ = kJisNoCharacter;
+          ++i;
+          break;
+        }
+        *out++ = jisCell((in[i] - 0x21) * kJisCellsPerRow + (in[second] - 0x21));
         i += 2;
       } while (i < length && in[i] != kEscape);
     } else {
